A gun's projectile template launches properly only when the projectile sits on the template's root. A shotgun shell or twin barrel, built as a plain parent with several projectiles below it, spends a round but is never launched and gets none of the gun's damage, filter or owner settings.

Such a template should fire as one shot for one round. Each active projectile in it should leave at the gun's speed along its own facing, with the gun's full settings, and fly independently. The plain parent, with anything else in it, should vanish afterwards. Single-projectile templates must behave as before.

The problem is in the last part of `fire`. It places the template with `instantiate`, asks the placed root for a `ProjectileControl` with `shot->getComponent<ProjectileControl>()`, and returns if there is none. `GameObject::getComponent` looks at one object only. A template whose root is a plain parent, with the pellets as children, therefore always takes that early return.

The return comes late. The round is already gone, because `--ammo` and `++shotsFired_` stand at the top of `fire`, and the template is already in the world. The pellets exist at the muzzle, but `launch` is never called on them and nothing is copied onto them. They keep the `ProjectileControl` defaults or whatever the scene data gave them, and `shooterTransform` stays empty unless the template sets it, so they do not know whose colliders to spare. Nothing in `fire` removes the plain parent either, so each shot leaves another one behind.

As an example, take an empty root with three children, each holding a `ProjectileControl` and yawed by -5, 0 and 5 degrees. The gun has 30 rounds, a `projectileSpeed` of 60, and a `direction` of (0, 0, 1). Today `ammo` drops to 29, `p` is null, and `fire` returns with no velocity given to any child. With the new code `ammo` also drops to 29, but the children leave at about (-5.23, 0, 59.77), (0, 0, 60) and (5.23, 0, 59.77) metres per second.

The header cannot change with this, so a pellet count or spread angle as a new gun setting is out. I also think the template is the better place for the pattern. The root is already placed with `Quaternion::lookRotation(direction)`, so the children's local rotations turn with the aim, and a designer can lay out a shotgun cone or two parallel barrels without any new number on the gun. The helpers become free functions in an unnamed namespace, and they need only the public fields of `ShooterWeapon`.

To find the projectiles I could call `getComponentsInChildren`, but it would also return a `ProjectileControl` nested below another one, and two of them on the same object. That would change what happens for a template that already has one on its root. Instead, `collectProjectiles` takes the first control on an object and does not descend any further on that branch. For a root that has its own control, the result is exactly the one component that `getComponent` returns today.

Inactive children need a decision. `awake` runs the first time an object is active in the hierarchy, so a pellet that is switched off in the template has not woken, and launching it makes no sense. The walk skips children for which `activeInHierarchy()` is false. The root itself is not tested, because the present code does not test it. If the root is inactive and has no control, nothing is collected and `fire` returns as it does now.

Next is the question of who owns the pellets in flight. Leaving them under the plain parent would keep that object in the world until something removed it, and timing its removal would mean relying on each pellet's `lifeTime`. I prefer to detach them. `setParent(nullptr)` keeps the world pose by default and makes each pellet a root, which is what a lone projectile already is after `instantiate`. The empty parent can then go through `world().destroy`, which acts at the end of the frame.

The detaching has to come after the collecting, because `setParent` changes the child lists that the walk iterates over. It also has to come before the parent is destroyed, otherwise the pellets would probably die with it. Anything else in the group, such as a decorative mesh or a switched-off pellet, goes with the parent. That is a visible consequence, so the task states it. A template with no projectile at all is not a group, and it stays in the world as it does today.

The heading differs between the two cases. For a projectile on the root I keep `direction * projectileSpeed` exactly, since reading the forward back from the quaternion could introduce a rounding difference. For a pellet I use `p->transform().forward()`, which combines the aim with the pellet's own rotation. A single flag, `grouped`, decides both this and the detaching. It is true when the first collected control sits on an object other than `shot`.

The settings are the same for each projectile, so the block of assignments moves into `configureProjectile` and runs once per projectile. Each pellet gets the gun's full `minDamage` and `maxDamage`. Dividing them by the pellet count would need a rule for integer remainders and would make the damage fields mean different things for different templates. A designer who wants weak pellets can lower the gun's damage. `startPosition` remains the muzzle position for all of them, so a pellet that starts a little to one side still measures its drop-off from the muzzle.

The owner is still resolved once, before the loop. With no owner set it falls back to the gun's own root, and `WeaponManager` passes its own transform through `setOwner`, so pellets spare the carrier just as single shots do. Pellets that start close together could in principle hit one another if they carry colliders. That depends on how `ProjectileControl` filters its hits, and it still has to be checked against a real shell template. `ignoreTags` and `hitLayer` are both applied to each pellet and give a way round it.

The vector in `fire` is allocated for each shot. I accept that, because `instantiate` builds a whole object hierarchy at the same moment and copying `ignoreTags` already copies strings. A reusable member would need a header change for little gain.

A test should build a plain parent with three yawed projectiles, fire once, and check that `ammo` falls by one and `shotsFired()` rises by one. It should also check that the three projectiles are roots with the gun's damage values and owner, that they move apart over a few frames, and that the parent is gone after the frame. A second case should add an inactive child and expect it not to fly. A third should fire a template with the control on its root, and confirm that the object stays in the world and flies straight along the aim.

@@ -1,7 +1,9 @@
 /*
  * Turns a held trigger into timed shots with a countdown that update lowers each frame. Whenever
  * it reaches zero and rounds remain, fire spends a round, shows and sounds the shot, places the
- * projectile and copies the gun's damage, filter and owner settings onto it before launching it.
+ * projectile template and launches what it holds: the one projectile on its root, or a group of
+ * pellets below a plain root, which leave together, each along its own facing. Every projectile
+ * launched first gets a copy of the gun's damage, filter and owner settings.
  * Aim, owner and trigger are set from outside and stay in force until changed, except that
  * disabling the gun releases the trigger.
  */
@@ -14,8 +16,52 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vyr {
+
+namespace {
+
+// Finds what a placed template launches: the topmost ProjectileControl on each branch. A template
+// with one on its root yields that one alone, and whatever hangs below it flies along.
+void collectProjectiles(GameObject& object, std::vector<ProjectileControl*>& out) {
+    if (ProjectileControl* p = object.getComponent<ProjectileControl>()) {
+        out.push_back(p);
+        return;
+    }
+    for (Transform* child : object.transform().children()) {
+        // A pellet switched off in the template has not woken, so it is not launched.
+        if (child->gameObject().activeInHierarchy())
+            collectProjectiles(child->gameObject(), out);
+    }
+}
+
+// Makes every pellet a root of its own at its present pose, so that each flies and ends
+// independently, and removes the group, which would otherwise pile up at one object per shot.
+void dissolveGroup(GameObject& group, const std::vector<ProjectileControl*>& pellets) {
+    for (ProjectileControl* p : pellets)
+        p->transform().setParent(nullptr);
+    // Whatever else the group holds goes with it at the end of the frame.
+    group.world().destroy(group);
+}
+
+// Copies the gun's settings onto one projectile. Each pellet of a group carries the full damage.
+void configureProjectile(ProjectileControl& p, const ShooterWeapon& gun, Transform* owner,
+                         Vector3 muzzlePosition) {
+    p.shooterTransform = owner;
+    p.damageSender = owner;
+    p.ignoreTags = gun.ignoreTags;
+    p.hitLayer = gun.hitLayer;
+    // Replaces the start that the projectile's awake took from its transform, so the drop-off is
+    // measured from the muzzle.
+    p.startPosition = muzzlePosition;
+    p.dropOffStart = gun.dropOffStart;
+    p.dropOffEnd = gun.dropOffEnd;
+    p.minDamage = gun.minDamage;
+    p.maxDamage = gun.maxDamage;
+}
+
+} // namespace
 
 void ShooterWeapon::reflect(TypeBuilder<ShooterWeapon>& t) {
     t.field("projectile", &ShooterWeapon::projectile)
@@ -80,6 +126,7 @@
 }
 
 void ShooterWeapon::fire() {
+    // A shot costs one round and counts once, however many projectiles its template holds.
     if (!unlimitedAmmo)
         --ammo;
     ++shotsFired_;
@@ -99,28 +146,29 @@
     // still seems to fire.
     if (!shotTemplate)
         return;
+    // The root faces along the shot, so the pattern of a group of pellets turns with the aim.
     GameObject* shot =
         world().instantiate(*shotTemplate, position, Quaternion::lookRotation(direction));
     if (!shot)
         return;
-    ProjectileControl* p = shot->getComponent<ProjectileControl>();
-    if (!p)
+    std::vector<ProjectileControl*> projectiles;
+    collectProjectiles(*shot, projectiles);
+    if (projectiles.empty())
         return;
+    // A projectile on the root is the only one found; any other result is a group of pellets.
+    const bool grouped = &projectiles.front()->gameObject() != shot;
+    if (grouped)
+        dissolveGroup(*shot, projectiles);
     // With no owner set, the top of the gun's own hierarchy stands in, which spares whoever
     // carries it from the shots.
     Transform* owner = owner_ ? owner_.get() : &transform().root();
-    p->shooterTransform = owner;
-    p->damageSender = owner;
-    p->ignoreTags = ignoreTags;
-    p->hitLayer = hitLayer;
-    // Replaces the start that the projectile's awake took from its transform, so the drop-off is
-    // measured from the muzzle.
-    p->startPosition = position;
-    p->dropOffStart = dropOffStart;
-    p->dropOffEnd = dropOffEnd;
-    p->minDamage = minDamage;
-    p->maxDamage = maxDamage;
-    p->launch(direction * projectileSpeed);
+    for (ProjectileControl* p : projectiles) {
+        configureProjectile(*p, *this, owner, position);
+        // A pellet's own rotation in the template is its spread: yawed by 5 degrees there, it
+        // leaves 5 degrees beside the aim.
+        const Vector3 heading = grouped ? p->transform().forward() : direction;
+        p->launch(heading * projectileSpeed);
+    }
 }
 
 } // namespace vyr
